StudioCommandChecked gives no mark for any command that the frame serves through its own menu handlers, even when the handler that updates the command sets a check. Rulers is the clear case: its update handler checks the item while the ruler is shown, but a context menu that asks whether the command is checked is told that it has no mark. Menus should show the same check that the frame's update handler sets. Commands whose handler sets no check should still report no mark, and the enabled answers should stay as they are.

StudioCommandEnabled and StudioCommandChecked answer two halves of one question, namely how a command would look in the frame now. Both take a command of the ribbon file from the router and a menu-only document command from DocumentCommands(). They part ways on the remaining commands, which belong to the frame itself. StudioCommandEnabled builds a wxUpdateUIEvent for the frame id, sends it through the frame's handler chain and reads the enabled flag. StudioCommandChecked just returns std::nullopt.

That last return is the bug. Its comment says that the frame's menu commands always give nullopt, as if they could not carry a mark, yet the Rulers handler shows otherwise. FrameCanvasOwner binds a wxEVT_UPDATE_UI handler on the frame that calls event.Enable and then event.Check. The check comes from canvas_->RulerShown(), or from the stored ShowRuler setting when there is no canvas. StudioCommandEnabled even triggers this handler, and then the check it set is thrown away with the event.

The callers make this matter. The canvas and the objects pane ask their owner for CommandChecked when they prepare context menus, and in the canvas's interface a nullopt leaves the answer to the document. The ruler flag lives in the view and in a studio setting, so the document probably has no answer for it. The Rulers entry would then appear without its mark while the ruler is on screen.

Take the Rulers command with a canvas whose ruler is shown. Today StudioCommandEnabled gives true and StudioCommandChecked gives nullopt. With the change the first still gives true and the second gives true. After the ruler is toggled off, the second gives false, which a menu can tell apart from having no mark at all. This assumes that Rulers is not in the ribbon file. That is probably so, because the comment at the binding already says that RunStudioCommand and StudioCommandEnabled reach these handlers for that id.

The second example is Rulers without a document, with ShowRuler stored as 0. The handler calls Enable(false) and Check(false), since ReadStudioSetting returns 0. The enabled answer is false under both versions, while the checked answer moves from nullopt to false. With nothing stored, the default of 1 makes the checked answer true while the command stays disabled. I keep that combination, because it is exactly what the handler sets for the frame's own item.

The smallest fix would be to repeat the event code inside StudioCommandChecked. I prefer not to, because the two functions already carry the same chain of three sources, and the bug is precisely that one copy lacks the last source. A second copy of the event code would leave room for the same drift. I could also special-case kIdViewRulers and ask the canvas through frame.CanvasOwner(), but that would repeat the handler's fallback to the stored setting, and any other frame command with a check would stay wrong.

So I put the whole decision into one local function, UiStateOf, which returns a small struct with enabled and an optional checked. StudioCommandEnabled returns the first member and StudioCommandChecked returns the second. The struct's defaults, disabled and without a mark, are the answers for a command that has no source. Both public functions keep their names and signatures, so the header needs no change.

The condition on the check is the part to get right. A wxUpdateUIEvent starts with its checked flag at false, so reading GetChecked() alone would turn every frame command without a mark into an unchecked one. GetSetChecked() is true only when some handler has called Check, so I fill checked only in that case. A command whose handler calls nothing but Enable therefore still gives nullopt. This mirrors how the enabled flag is already read together with GetSetEnabled().

The other two sources keep their results. For a ribbon command the router's state supplies both members, as it does now. For a menu-only document command a missing state still means disabled and no mark, and a present one passes on its enabled and checked values. An id of 0 from FrameCommandId still gives false for enabled and nullopt for checked, and no event is sent. Each function now copies a member it does not need, which costs nothing worth avoiding.

One difference in behaviour is that asking for the mark of a frame command now runs its update handlers. StudioCommandEnabled already does that for the same commands, and update handlers are meant to be run at any time, so I see no new hazard. A frame command beyond Rulers whose handler calls Check will also start to report its mark. The pane commands of the View menu are probably such commands, and that is the wanted result. It is worth checking that the menus apply a mark only to checkable items, because wxWidgets objects to a check on an ordinary item.

Some comments have to follow the code. The one in StudioCommandChecked about frame commands always giving nullopt becomes false and goes away. The comment at the Rulers binding should say which handler serves which helper, since StudioCommandChecked now reaches the update handler too. The overview at the top speaks only of a menu event as the last resort, although the state queries use an update event, so I correct that as well.

A test should build a frame with a document, ask StudioCommandChecked for the Rulers command, and compare it with the canvas's RulerShown() before and after RunStudioCommand toggles it. It should also pin a frame command whose handler only enables, expecting nullopt, so that nobody later drops the GetSetChecked() condition. A third case without a document should expect a disabled Rulers command whose mark follows the stored setting. Together these cover the new answers and the boundary between unchecked and unmarked.

@@ -1,9 +1,10 @@
 /*
  * Joins the main frame to its document windows. A table with a fallback turns studio command
  * numbers into frame ids, and three helpers check or run a command through the ribbon router, else
- * the document commands, else a menu event. FrameCanvasOwner makes and destroys the centre's
- * editing canvas for each document, and FrameObjectsOwner keeps the objects tree and axis view;
- * both pass selections to the frame's SelectFromPanes and commands to these helpers.
+ * the document commands, else a menu or update event of the frame. FrameCanvasOwner makes and
+ * destroys the centre's editing canvas for each document, and FrameObjectsOwner keeps the objects
+ * tree and axis view; both pass selections to the frame's SelectFromPanes and commands to these
+ * helpers.
  */
 #include "studio/shell/app/frame_view_owners.h"
 
@@ -60,44 +61,59 @@
   return shapes;
 }
 
-}  // namespace
-
-int FrameCommandId(uint32_t command) {
-  for (const CommandMapping& m : kCommandIds) {
-    if (m.command == command) return m.id;
-  }
-  return commands::WindowIdOf(command);
-}
-
-bool StudioCommandEnabled(MainFrame& frame, uint32_t command) {
+// How a command looks in the frame now; the defaults stand for a command that nothing answers.
+struct CommandUiState {
+  bool enabled = false;
+  std::optional<bool> checked;  // nullopt: the command has no mark
+};
+
+// The state of a command from whoever serves it: the ribbon router, else the document commands,
+// else the frame's update handlers. Both state helpers read it, so they always ask the same one.
+CommandUiState UiStateOf(MainFrame& frame, uint32_t command) {
   // A command of the ribbon file takes the router's state, as the ribbon shows it.
-  if (ribbon::FindCommand(command)) return frame.Router().StateOf(command).enabled;
+  if (ribbon::FindCommand(command)) {
+    const auto routed = frame.Router().StateOf(command);
+    return {routed.enabled, routed.checked};
+  }
   if (IsMenuOnlyDocumentCommand(command)) {
-    // A nullopt state counts as disabled.
+    // A nullopt state counts as disabled and without a mark.
     const std::optional<ribbon::RibbonCommandState> state = frame.DocumentCommands().GetRibbonCommandState(command);
-    return state && state->enabled;
+    if (!state) return {};
+    return {state->enabled, state->checked};
   }
   const int id = FrameCommandId(command);
-  if (id == 0) return false;
+  if (id == 0) return {};
   // The frame's own commands: their update handler decides; one that none
   // answers has no work here.
   wxUpdateUIEvent event(id);
   event.SetEventObject(&frame);
   frame.GetEventHandler()->ProcessEvent(event);
+  CommandUiState state;
   // Enabled only if some handler called Enable, and with true; when no handler answers,
   // GetSetEnabled is false and the command counts as disabled.
-  return event.GetSetEnabled() && event.GetEnabled();
+  state.enabled = event.GetSetEnabled() && event.GetEnabled();
+  // Likewise a mark only if some handler called Check: an event nobody checked reads as unchecked,
+  // which is not the same as having no mark.
+  if (event.GetSetChecked()) state.checked = event.GetChecked();
+  return state;
+}
+
+}  // namespace
+
+int FrameCommandId(uint32_t command) {
+  for (const CommandMapping& m : kCommandIds) {
+    if (m.command == command) return m.id;
+  }
+  return commands::WindowIdOf(command);
+}
+
+bool StudioCommandEnabled(MainFrame& frame, uint32_t command) {
+  return UiStateOf(frame, command).enabled;
 }
 
 std::optional<bool> StudioCommandChecked(MainFrame& frame, uint32_t command) {
-  // Only ribbon and menu-only document commands carry a mark; the frame's menu commands always
-  // give nullopt.
-  if (ribbon::FindCommand(command)) return frame.Router().StateOf(command).checked;
-  if (IsMenuOnlyDocumentCommand(command)) {
-    const std::optional<ribbon::RibbonCommandState> state = frame.DocumentCommands().GetRibbonCommandState(command);
-    return state ? state->checked : std::nullopt;
-  }
-  return std::nullopt;
+  // The frame's own commands carry a mark too, when their update handler sets one (Rulers does).
+  return UiStateOf(frame, command).checked;
 }
 
 void RunStudioCommand(MainFrame& frame, uint32_t command) {
@@ -145,8 +161,8 @@
 FrameCanvasOwner::FrameCanvasOwner(MainFrame& frame, wxPanel& centre) : frame_(frame), centre_(centre) {
   // Without a document the centre is the empty workspace.
   centre_.SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE));
-  // Bound on the frame under kIdViewRulers, so RunStudioCommand and StudioCommandEnabled reach
-  // these two handlers for that id.
+  // Bound on the frame under kIdViewRulers, so for that id RunStudioCommand reaches the menu
+  // handler, and StudioCommandEnabled and StudioCommandChecked reach the update handler.
   frame_.Bind(
       wxEVT_MENU,
       [this](wxCommandEvent&) {
@@ -158,7 +174,8 @@
       [this](wxUpdateUIEvent& event) {
         event.Enable(canvas_ != nullptr);
         // Without a canvas the item is disabled and its check shows the stored ShowRuler setting,
-        // read with a default of 1.
+        // read with a default of 1. StudioCommandChecked passes this check on to the context
+        // menus.
         event.Check(canvas_ ? canvas_->RulerShown() : ReadStudioSetting(kShowRulerSetting, 1) != 0);
       },
       kIdViewRulers);
